The check that goes through the upper half of Windows-1252 stops at 0x9F, though its comment claims each byte, so a wrong character told for an accented letter could pass. Cover 0xA0 to 0xFF too, and check the reported byte and its position.

The comment over `windows_1252` promises each byte of the second half, but the table holds 32 entries, 0x80 to 0x9F, and the loop goes through that table alone. The bytes 0xA0 to 0xFF, which hold the accented letters that a names file saved by a spreadsheet is most likely to contain, are never tried by this loop. The check is also loose about what it does try: `wanted` starts at "which", so a message that names the right character beside the wrong byte value or the wrong position still passes.

From 0xA0 on, Windows-1252 agrees with Latin-1, so the code point has the same number as the byte. Ninety-six more table rows would only spell out that rule, so I prefer a second loop that computes the expected code. I turn the body of the present loop into a lambda, `expect_told`, so that both ranges go through the same check. I build the expected code from `hex_digit` rather than `shown_code_point`, because the message itself probably comes from `shown_code_point`, and a fault there would then appear on both sides of the comparison.

For 0x92 the present lines look only for "which in Windows-1252, the likeliest encoding of such a file, is U+2019". The new lines look for the same text preceded by "line 1, byte 2 is 0x92, ". For 0xE9 the present lines check nothing. The new ones require "line 1, byte 2 is 0xE9, " and then the same wording ending in U+00E9.

The range 0xC2 to 0xF4 contains lead bytes of UTF-8, but the byte that follows is always the "h" of "hoesti", which is not a continuation byte. Each sequence is therefore cut short, and the refusal should still point at byte 2. The undefined bytes keep their `nullptr` branch and gain the position check as well. The loop counter has to be wider than `unsigned char`, since a counter of that type would wrap after 0xFF and never end the loop.

@@ -357,7 +357,8 @@
           "is not UTF-16 text",
           save}},
     };
-    // Each byte of Windows-1252's second half, named as it is there.
+    // The bytes of Windows-1252's second half where it differs from
+    // Latin-1, 0x80 to 0x9F, each named as it is there.
     const std::pair<unsigned char, const char*> windows_1252[] = {
         {0x80, "U+20AC"}, {0x81, nullptr},  {0x82, "U+201A"}, {0x83, "U+0192"}, {0x84, "U+201E"},
         {0x85, "U+2026"}, {0x86, "U+2020"}, {0x87, "U+2021"}, {0x88, "U+02C6"}, {0x89, "U+2030"},
@@ -366,18 +367,26 @@
         {0x94, "U+201D"}, {0x95, "U+2022"}, {0x96, "U+2013"}, {0x97, "U+2014"}, {0x98, "U+02DC"},
         {0x99, "U+2122"}, {0x9a, "U+0161"}, {0x9b, "U+203A"}, {0x9c, "U+0153"}, {0x9d, nullptr},
         {0x9e, "U+017E"}, {0x9f, "U+0178"}};
-    for (const auto& [byte, code] : windows_1252) {
+    const auto expect_told = [](unsigned char byte, const char* code) {
         try {
             (void)names_text(std::string("l") + static_cast<char>(byte) + "hoesti\n", "n.txt");
             ADD_FAILURE() << static_cast<int>(byte) << ": taken";
         } catch (const Failure& failure) {
             const std::string told = failure.lines.at(0);
+            const std::string place = "line 1, byte 2 is " + shown_byte(byte) + ", ";
             const std::string wanted =
                 code == nullptr
                     ? "which Windows-1252, the likeliest encoding of such a file, leaves undefined"
                     : std::string("which in Windows-1252, the likeliest encoding of such a file, is ") + code;
-            EXPECT_NE(told.find(wanted), std::string::npos) << told;
+            EXPECT_NE(told.find(place + wanted), std::string::npos) << told;
         }
+    };
+    for (const auto& [byte, code] : windows_1252) expect_told(byte, code);
+    // From 0xA0 on, a byte is the code point of the same number, as in
+    // Latin-1; the h after it keeps a lead byte of UTF-8 cut short.
+    for (unsigned int byte = 0xa0; byte <= 0xff; ++byte) {
+        const std::string code = std::string("U+00") + hex_digit(byte >> 4, true) + hex_digit(byte, true);
+        expect_told(static_cast<unsigned char>(byte), code.c_str());
     }
     for (const Refused& r : refused) {
         try {
